When a directory check after a migration or a version comparison fails, the message adds at most the bare directory name or version numbers. Make these failures state in words what was expected and, for directories, why, so a broken rule is clear from the test output.

The two directory loops stream the same text, `name.toStdString()`, for opposite expectations. A directory that should have gone and one that should have stayed both add just a name such as `6_1_0_9`, and the reader has to work out the rule from the expected and actual booleans. The check on `/opt/orq/2_5_0_1/orq.pdb` adds no text at all, although its point, that looking for a database must not create one, stands in the comment above it. The version checks have the same weakness: one streams the candidate and the reference with a space between them, the other streams just the version.

I keep the conditions and change only the text streamed after them. A removed directory is one whose credentials are carried over or which holds none, so its message says that. A kept directory can probably stay for several reasons, such as a refused version or an unreadable file, so its message gives what these have in common: its contents were not carried over. A separate reason for each layout would need another column in the table, which is more than a failure message justifies.

The version tables hold both true and false expectations, so a fixed sentence would be wrong for some rows. I derive the "not" from `row.newer` and `row.before`, which keeps the sentence in step with the value being compared. If the check for `2.10.0` fails today, the added text is just `2.10.0`; with the new text it reads `2.10.0 should not count as before 2.7`. A candidate `6.2.1.` expected to be newer than `6.1.0.` gives `6.2.1. 6.1.0.` today and `6.2.1. should count as newer than 6.1.0.` afterwards.

googletest prints streamed text only when an assertion fails, so passing runs look the same and no check becomes weaker. Both branches of each conditional are string literals that convert to `const char*`, so they stream without a conversion or a new include. These are messages of the tests themselves, so they need no further test.

@@ -603,14 +603,19 @@
         EXPECT_EQ(CMigrationSequence().migrateFromPreviousInstallation(), 0);
         expectDetails(row.expected, row.version);
         for (const QString& name : row.removed) {
-            EXPECT_FALSE(exists("/opt/orq/" + name)) << name.toStdString();
+            EXPECT_FALSE(exists("/opt/orq/" + name))
+                << name.toStdString()
+                << " should have been removed: its credentials are carried over or it holds none";
         }
         for (const QString& name : row.kept) {
-            EXPECT_TRUE(exists("/opt/orq/" + name)) << name.toStdString();
+            EXPECT_TRUE(exists("/opt/orq/" + name))
+                << name.toStdString()
+                << " should have been kept: its contents were not carried over";
         }
         // SQLite creates a missing file when it opens one for writing, so looking for a database
         // in the 2_5_0_1 directory must not leave one behind.
-        EXPECT_FALSE(exists("/opt/orq/2_5_0_1/orq.pdb"));
+        EXPECT_FALSE(exists("/opt/orq/2_5_0_1/orq.pdb"))
+            << "looking for a database in 2_5_0_1 should not have created one";
     }
 }
 
@@ -655,7 +660,8 @@
     };
     for (const auto& row : newer) {
         EXPECT_EQ(CMigrationSequence::isNewerVersion(row.candidate, row.reference), row.newer)
-            << row.candidate << " " << row.reference;
+            << row.candidate << " should " << (row.newer ? "" : "not ") << "count as newer than "
+            << row.reference;
     }
     const struct {
         const char* version;
@@ -663,7 +669,8 @@
     } before[] = {{"2.6.9", true},   {"1.9.0", true},  {"2.7.0", false},
                   {"2.10.0", false}, {"5.0.0", false}, {"0.0.0", true}};
     for (const auto& row : before) {
-        EXPECT_EQ(CMigrationSequence::isBeforeVersion27(row.version), row.before) << row.version;
+        EXPECT_EQ(CMigrationSequence::isBeforeVersion27(row.version), row.before)
+            << row.version << " should " << (row.before ? "" : "not ") << "count as before 2.7";
     }
     // Here the fourth number does count, but only after the first three: 6_0_9_99 loses to
     // 6_1_0_10 because 0 is less than 1 in the second place.
